When a grid export is refused or fails, the message often misleads. A grid one node wide is reported as no grid at all. A non-positive spacing message also lists the good axis. A missing GDAL driver message can name the wrong driver. The square-cells refusal can show two identical numbers. GDAL's own text can point into the temporary staging folder. When the estimate and standard error go to separate files, a write failure does not say which layer was affected or what became of the other. Please make these messages state the actual cause in the user's terms. What gets exported must not change.

The `problem` string is the only thing a user gets when `ExportGrid` returns false. The Python module, for example, throws it as the text of a `value_error`. So each message has to stand on its own, and several of them currently describe something other than the condition that failed.

The first check joins four conditions and answers "There is no grid to export." for any of them. That is right when `layerCount` is below 1 or `values` is empty. It is wrong for a grid that exists but has `NX` equal to 1, and wrong again for a grid whose `values` are fewer than its nodes. I split the check into three. The old sentence stays for the case with no layers or no values, and the other two cases get their own messages with the actual counts.

The order of these three checks matters. `NodeCount()` casts `NX` and `NY` to `std::size_t`, so a negative count would turn into a huge number. The test for at least 2 x 2 nodes therefore has to come before the comparison of `values.size()` with `NodeCount()`. A default `GridModel` has no layers and no values, so it still gives "There is no grid to export." Taken together, the three checks refuse the same grids as the single condition does.

Take a grid with `NX` = 1, `NY` = 5, one layer and five values. Today it yields "There is no grid to export." With the new lines it yields "Cannot export the grid: it has 1 x 5 nodes, and an export needs at least 2 x 2." The user then knows that the layout is what needs changing, rather than looking for a computation that never ran.

The spacing message prints both axes whichever one is at fault. With `DX` = 0 and `DY` = 10 it says "its spacing DX = 0, DY = 10 is not positive", which reads as if 10 were also wrong. I collect only the offending values, so this input gives "its spacing DX = 0 is not positive." When both are bad, the text is the same as now. The comparisons stay negated, because that form is what refuses a NaN spacing.

The square-cells refusal has a subtler fault. The condition compares `DX` and `DY` exactly, but the message prints them with `%g`, which keeps six significant digits. With `DX` = 10 and `DY` = 10.0000001 the export is refused, and the message says the spacing is DX = 10, DY = 10. The message appears to contradict itself, and the user cannot tell what to correct.

I considered printing more digits in every case, but that would make ordinary spacings harder to read, and those are already clear at six digits. Instead I compare the two `%g` texts, and only when they are equal do I append the difference. For the example above, the message ends with "DX and DY differ by 1e-07, which the rounding above hides." A grid with spacings 10 and 20 gets the present text unchanged. I also leave the exact comparison alone, since accepting nearly square cells would change what can be exported, and this work is about wording.

In `WriteOneFile` the driver check fails when either `driver` or `memory` is null, yet the message always names `info.driver`. If only MEM is missing, the user is told that a driver which is present is not available. I separate the two cases. MEM is tested first, because without it the assembly step fails for any format, so advice to try another format would be useless. That advice appears only when MEM exists and the format's own driver is the missing one.

The comment above `WriteOneFile` promises that messages name `path`, where the file will be. GDAL, however, is given `stagedPath`, so its own error text probably quotes that path in many cases. The staging folder has a name like ".gridora-stage-XXXXXX" and is removed when the `StagedOutput` is destroyed. A user who follows the quoted path therefore finds nothing there.

I remove the staging folder's name and the separator after it from the finished message, instead of replacing the whole staged path with the target path. The staging folder lies in the folder of the file being replaced, so dropping that one component leaves the real location. This also works for a side file such as a .prj, whose full name never equals `stagedPath`, and for a target reached through a symbolic link, where the staged file may carry a different name from the one the user gave. Each pass of the loop erases at least the separator, so the loop always ends.

I do this once in `ExportGrid`, where the result of `WriteOneFile` is handled, rather than at each place that asks `errors.Last` for a text. One place then covers all of the function's failure messages, including any that are added later. The same helper trims trailing blanks and line breaks and adds a full stop if there is none, because GDAL's texts need not end like a sentence and another sentence may now follow.

That further sentence is for a request for both layers in a single-band format. The second path is derived by the program, so the user may not recognise "map_error.asc", and nothing says what happened to the estimate. Suppose GDAL reports "/out/.gridora-stage-Ab12Cd/map_error.asc: write failed". Today the message is "Cannot write /out/map_error.asc: /out/.gridora-stage-Ab12Cd/map_error.asc: write failed". With the new lines it becomes "Cannot write /out/map_error.asc: /out/map_error.asc: write failed. This file was to hold the standard error; the file for the estimate was not written either."

That last claim holds whichever file fails. `Commit` is called only after the loop finishes, so a failure at the second file leaves the first one staged and its target untouched, while a failure at the first file means the second is never attempted. The sentence depends on `files.size() > 1`, so a single-file export, including one with two bands, does not get it. `written` stays empty on these paths, as it does now.

A test should pin down the 1 x 5 grid, a grid with too few values, a spacing with one bad axis and one with two, and the pair 10 and 10.0000001 in the ASCII format. For a failed write, it should check that the message does not contain `StagedOutput::kFolderPrefix`. Existing tests may compare some of these texts, so I keep the familiar phrases such as "is not positive" and "is not available" intact. Whether any test expects the old wording for a grid that is too small still has to be checked.

@@ -4,7 +4,9 @@
  * stages every target through StagedOutput. WriteOneFile fills an in-memory MEM dataset with
  * north-up bands, sets hidden nodes to the format's no-data value, and has the format's driver
  * CreateCopy it to the staged path. Commit replaces the targets only after every file has been
- * written, and only then does written list their paths.
+ * written, and only then does written list their paths. The messages are meant for the user: a
+ * refusal names the value at fault, and a failed write is described by the target's place, not by
+ * the staging folder's.
  */
 #include "exchange/grid_export.h"
 
@@ -69,7 +71,22 @@
   return rows;
 }
 
-// Writes one file at `stagedPath`; messages name `path`, where it will be.
+// A failed write's message in the user's terms. GDAL knows only the staged file, so its text may
+// point into the staging folder, which is gone by the time the message is read. That folder lies
+// beside the target, so leaving its name out gives the real place, for side files (.prj) as well.
+std::string WithoutStagingFolder(std::string message, const fs::path& stagedPath) {
+  std::string folder = stagedPath.parent_path().filename().string();
+  folder += static_cast<char>(fs::path::preferred_separator);
+  for (std::size_t at = message.find(folder); at != std::string::npos; at = message.find(folder, at))
+    message.erase(at, folder.size());
+  // GDAL's texts need not end like a sentence, and another sentence may follow.
+  message.erase(message.find_last_not_of(" \r\n") + 1);
+  if (!message.empty() && message.back() != '.') message += '.';
+  return message;
+}
+
+// Writes one file at `stagedPath`; messages name `path`, where it will be. GDAL's own words in them
+// may still name the staged file: the caller passes them through WithoutStagingFolder.
 bool WriteOneFile(const GridModel& grid, const HiddenNodes& hidden, const std::vector<int>& layers,
                   const GridExportRequest& request, const OGRSpatialReference* reference, const std::string& path,
                   const std::string& stagedPath, std::string& problem) {
@@ -80,7 +97,15 @@
   // assembled in a MEM dataset and then copied.
   GDALDriver* memory = GetGDALDriverManager()->GetDriverByName("MEM");
   if (!driver || !memory) {
-    problem = fmt::sprintf("Cannot write %s: the GDAL driver %s is not available.", path, info.driver);
+    // Without MEM no format can be written, so another format is suggested only when MEM is there
+    // and the format's own driver is the missing one.
+    if (!memory)
+      problem = fmt::sprintf(
+          "Cannot write %s: the GDAL driver MEM, which an export in any format needs, is not available.", path);
+    else
+      problem = fmt::sprintf(
+          "Cannot write %s: the GDAL driver %s is not available. Export the grid in another format instead.", path,
+          info.driver);
     return false;
   }
   const float noData = NoDataValue(request.format);
@@ -140,15 +165,33 @@
                 std::string& problem) {
   EnsureGdalDrivers();
   written.clear();
-  // A grid needs at least 2 x 2 nodes and values for a full first layer.
-  if (grid.NX < 2 || grid.NY < 2 || grid.layerCount < 1 || grid.values.size() < grid.NodeCount()) {
+  if (grid.layerCount < 1 || grid.values.empty()) {
     problem = "There is no grid to export.";
     return false;
   }
+  // A grid needs at least 2 x 2 nodes. This comes before NodeCount is used, which is meaningless
+  // for negative counts.
+  if (grid.NX < 2 || grid.NY < 2) {
+    problem = fmt::sprintf("Cannot export the grid: it has %d x %d nodes, and an export needs at least 2 x 2.",
+                           grid.NX, grid.NY);
+    return false;
+  }
+  // The first layer must be full.
+  if (grid.values.size() < grid.NodeCount()) {
+    problem = fmt::sprintf("Cannot export the grid: it has %d x %d nodes but only %zu values.", grid.NX, grid.NY,
+                           grid.values.size());
+    return false;
+  }
   // The negated comparisons also refuse NaN spacings.
-  if (!(grid.DX > 0.0f) || !(grid.DY > 0.0f)) {
-    problem = fmt::sprintf("Cannot export the grid: its spacing DX = %g, DY = %g is not positive.",
-                           static_cast<double>(grid.DX), static_cast<double>(grid.DY));
+  const bool badDx = !(grid.DX > 0.0);
+  const bool badDy = !(grid.DY > 0.0);
+  if (badDx || badDy) {
+    // Only the spacing at fault is named, or both when both are.
+    std::string spacing;
+    if (badDx) spacing += fmt::sprintf("DX = %g", grid.DX);
+    if (badDx && badDy) spacing += ", ";
+    if (badDy) spacing += fmt::sprintf("DY = %g", grid.DY);
+    problem = fmt::sprintf("Cannot export the grid: its spacing %s is not positive.", spacing);
     return false;
   }
   // An ESRI ASCII grid has one cell size for both axes, so DX and DY must be exactly equal.
@@ -157,6 +200,10 @@
         "An ESRI ASCII grid needs square cells, and this grid's spacing is DX = %g, DY = %g. "
         "Export it as GeoTIFF, Surfer or netCDF instead.",
         static_cast<double>(grid.DX), static_cast<double>(grid.DY));
+    // %g keeps six digits: spacings of 10 and 10.0000001 would both read 10, as if they were equal.
+    if (fmt::sprintf("%g", grid.DX) == fmt::sprintf("%g", grid.DY))
+      problem += fmt::sprintf(" DX and DY differ by %g, which the rounding above hides.",
+                              std::max(grid.DX, grid.DY) - std::min(grid.DX, grid.DY));
     return false;
   }
   const int errorLayer = StandardErrorLayer(grid);
@@ -197,10 +244,21 @@
   if (!staged.Open(problem)) return false;
   // File k is written to staged path k, in the same order as targets; the reference is null when
   // no CRS was given.
-  for (std::size_t k = 0; k < files.size(); ++k)
-    if (!WriteOneFile(grid, hidden, files[k].second, request, request.crs.empty() ? nullptr : &reference,
-                      files[k].first, staged.Staged(k).string(), problem))
-      return false;
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    const fs::path stagedPath = staged.Staged(k);
+    if (WriteOneFile(grid, hidden, files[k].second, request, request.crs.empty() ? nullptr : &reference,
+                     files[k].first, stagedPath.string(), problem))
+      continue;
+    problem = WithoutStagingFolder(problem, stagedPath);
+    // With two files the user named only the first, and neither target has been replaced yet: say
+    // which layer this file was for and what became of the other one.
+    if (files.size() > 1) {
+      const bool isEstimate = files[k].second.front() == 0;
+      problem += fmt::sprintf(" This file was to hold the %s; the file for the %s was not written either.",
+                              isEstimate ? "estimate" : "standard error", isEstimate ? "standard error" : "estimate");
+    }
+    return false;
+  }
   if (!staged.Commit(problem)) return false;
   // Filled only after Commit, so on failure written stays empty from the clear above.
   for (const auto& file : files) written.push_back(file.first);
